Starting a device settles on the first physical device that passes a few checks. If that device has no graphics queue or refuses to open, the start fails, even when another suitable one is installed. The failed choice is also remembered, so a later start for the software rasterizer can end up on a GPU. And when software may pass as hardware, a CPU device listed first wins over a real GPU. Start should move on to the next suitable device, prefer GPUs over software on the hardware path, and carry nothing over from a device that did not open.

Tvk::start walks the physical devices in the loader's order and applies three tests: the API version, the kind of device against the driver type, and the presence of the push descriptor extension. The first device that passes is written into physical, along with its properties and two extension flags, and the loop breaks. Everything that can still go wrong with that device is found out after the break, when the other devices are no longer considered.

Three such failures follow the choice. The device may have no queue family with VK_QUEUE_GRAPHICS_BIT, in which case family stays equal to familycount. vkCreateDevice may return an error. Or vkGetDeviceProcAddr may give null for vkCmdPushDescriptorSetKHR. Each of them returns false from start as a whole, although each says something about one device only.

Take a machine whose loader lists GPU A and then GPU B, where both pass the three tests but vkCreateDevice fails on A. Under the present lines physical becomes A, the loop breaks, vkCreateDevice fails and start returns false, so B is never tried. With the new lines opendevice returns false for A, the loop goes on to B, and start continues with B's handles.

The second problem is what the failed attempt leaves behind. The members are assigned inside the loop, before the device is known to open, and nothing resets them. The header allows the instance to start again for another kind after a false result with no device made, and the device code does reuse a Tvk in that way.

Suppose driver_hardware fails on GPU A at vkCreateDevice, and the next attempt asks for driver_warp on a machine without a CPU device. The loop skips every entry, but physical still holds A, so the null check passes and start tries to open the GPU as the software rasterizer. If vkCreateDevice succeeds this time, the caller gets a GPU under driver_warp. With the new lines the list for driver_warp is empty, device stays null, and start returns false.

The third problem is the order when softwareashardware is set. The header describes that flag as taking the CPU device when there is no GPU. The present condition merely stops rejecting CPU devices, so with the list CPU, GPU and driver_hardware, the first half of the condition is true for the CPU device, the second half is false, and the CPU device is taken at once. In the new order the GPU is tried first and the CPU device follows it.

I split the work into two helpers in unnamed namespaces. The first, candidates, answers which devices may serve a driver type and in what order. It sorts the handles into GPUs and CPU devices, returns just the CPU devices for driver_warp, and otherwise returns the GPUs, followed by the CPU devices when the flag is set. The second, opendevice, answers whether one particular device works, by actually opening it.

An alternative is to keep the loop and add the queue family test to its conditions. That would cover the missing graphics queue, but not a failing vkCreateDevice, because the only way to learn that is to make the call. Once the call has to sit inside the iteration, a function that returns false for an unusable device is the plainest form, since each early return that is there today then means "try the next one" without changing its text.

I also considered ranking GPUs among themselves, for example discrete before integrated. I leave that out. The loader's order may already reflect a choice made by the user or the system, and overriding it would change which GPU is used on machines that work today. Within each kind the loader's order therefore stands, and where the first GPU opens without trouble, the hardware path still takes that one.

For the leftover state, resetting the members at the top of start would also work, but it needs a list of members that has to be kept complete. Instead opendevice works on locals and copies them into the Tvk at the very end, after the last step that can fail. The locals carry the names of the members they end up in, so the code between the queue family search and the device creation can probably stay as it is. It reads family, swapchainsupport and linerasterization by those names.

One case needs new cleanup. If the device is made but the push descriptor function is missing, the handle is in a local, and the destructor of Tvk would never see it. opendevice therefore destroys the device itself before returning false. Today that device sits in the member when start returns false, and a further attempt on the same object would overwrite it.

After the loop, start tests device rather than physical for null. That is the stronger condition: physical, properties, family, queue and the function pointer are set together with device, so the steps that follow, beginning with the command pool, find either all of them or a false return. Failures after that point behave as before, in that what was made stays in the members for the destructor. The comment above start has to say so, because it currently claims that a false return undoes nothing, and that is no longer true of a device that failed to open.

Callers use the same signature. What they can notice is that a start that used to fail may now succeed on a later device, that a hardware start with softwareashardware set lands on a GPU if one opens, and that a software start no longer picks up a remembered GPU. If a GPU is present but can't be opened and the flag is set, the CPU device is used, which I consider a fair reading of there being no usable GPU. Trying several devices costs extra time only when an earlier one fails.

A test should pin down the order and the clean failure. On a machine with only a CPU device, driver_hardware without the flag must fail, a following driver_warp start on the same instance must succeed, and driver_hardware with the flag must succeed as well. With a GPU and a CPU device both installed and both able to open, the flag must not lead to the CPU device. The fallback past a device that refuses to open needs a driver or layer that fails vkCreateDevice on demand, so it is harder to cover automatically and deserves a careful read instead.

@@ -145,6 +145,26 @@
   return false;
 }
 
+// The physical devices that may serve a driver type, in the order they are to be tried.
+// driver_warp gets the CPU devices only. Any other type gets the GPUs, and after them the CPU
+// devices when the fake adapter lets software pass as hardware. Devices of one kind stay in the
+// order the loader lists them; there is no ranking between several GPUs.
+std::vector<VkPhysicalDevice> candidates(VkInstance instance, drivertype driver) {
+  std::uint32_t count = 0;
+  vkEnumeratePhysicalDevices(instance, &count, nullptr);
+  std::vector<VkPhysicalDevice> devices(count);
+  vkEnumeratePhysicalDevices(instance, &count, devices.data());
+  std::vector<VkPhysicalDevice> gpus, cpus;
+  for (VkPhysicalDevice d : devices) {
+    VkPhysicalDeviceProperties p;
+    vkGetPhysicalDeviceProperties(d, &p);
+    (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU ? cpus : gpus).push_back(d);
+  }
+  if (driver == driver_warp) return cpus;
+  if (fakeadapter().softwareashardware) gpus.insert(gpus.end(), cpus.begin(), cpus.end());
+  return gpus;
+}
+
 }  // namespace
 
 // The flag in the fake adapter wins over the environment. Otherwise the variable turns validation
@@ -222,58 +242,37 @@
   return true;
 }
 
-// Runs in a fixed order: instance, physical device, queue family, device, command pool, layouts,
-// pipeline cache, first command buffer. Each step uses handles from those before it. A false
-// return undoes nothing; what has been made stays in the members for the destructor to release.
-bool Tvk::start(drivertype driver) {
-  this->driver = driver;
-  // An instance left by an attempt that found no device of its kind serves
-  // the next attempt: making one loads and sets up every installed driver.
-  if (instance == VK_NULL_HANDLE && !makeinstance()) return false;
-
-  // Hardware: a GPU; the software rasterizer: the CPU device.
-  std::uint32_t devicecount = 0;
-  vkEnumeratePhysicalDevices(instance, &devicecount, nullptr);
-  std::vector<VkPhysicalDevice> devices(devicecount);
-  vkEnumeratePhysicalDevices(instance, &devicecount, devices.data());
-  for (VkPhysicalDevice candidate : devices) {
-    VkPhysicalDeviceProperties p;
-    vkGetPhysicalDeviceProperties(candidate, &p);
-    // Dynamic rendering and synchronization2 are enabled below as core features, which a device
-    // must offer from Vulkan 1.3 on.
-    if (p.apiVersion < VK_API_VERSION_1_3) continue;
-    const bool cpu = p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
-    // The first comparison is true on a mismatch: driver_warp with a GPU, or another driver type
-    // with a CPU device. The second half forgives only the CPU case, when the fake adapter lets
-    // software pass as hardware; driver_warp never gets a GPU.
-    if ((driver == driver_warp) != cpu && !(cpu && fakeadapter().softwareashardware)) continue;
-    std::uint32_t n = 0;
-    vkEnumerateDeviceExtensionProperties(candidate, nullptr, &n, nullptr);
-    std::vector<VkExtensionProperties> ext(n);
-    vkEnumerateDeviceExtensionProperties(candidate, nullptr, &n, ext.data());
-    if (!hasextension(ext, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) continue;
-    // The first device that passes every test is taken, in the order the loader lists them; there
-    // is no ranking between several GPUs.
-    physical = candidate;
-    properties = p;
-    swapchainsupport = hasextension(ext, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
-    linerasterization = hasextension(ext, VK_EXT_LINE_RASTERIZATION_EXTENSION_NAME);
-    break;
-  }
-  if (physical == VK_NULL_HANDLE) return false;
-  vkGetPhysicalDeviceMemoryProperties(physical, &memory);
+namespace {
+
+// Checks one physical device and makes the logical device with its queue on it. The locals carry
+// the names of the Tvk members they end up in, and are copied there only after the last step that
+// can fail. A false return therefore leaves vk as it was, and another device can be tried.
+bool opendevice(Tvk& vk, VkPhysicalDevice physical) {
+  VkPhysicalDeviceProperties properties;
+  vkGetPhysicalDeviceProperties(physical, &properties);
+  // Dynamic rendering and synchronization2 are enabled below as core features, which a device
+  // must offer from Vulkan 1.3 on.
+  if (properties.apiVersion < VK_API_VERSION_1_3) return false;
+  std::uint32_t n = 0;
+  vkEnumerateDeviceExtensionProperties(physical, nullptr, &n, nullptr);
+  std::vector<VkExtensionProperties> ext(n);
+  vkEnumerateDeviceExtensionProperties(physical, nullptr, &n, ext.data());
+  if (!hasextension(ext, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) return false;
+  const bool swapchainsupport = hasextension(ext, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  bool linerasterization = hasextension(ext, VK_EXT_LINE_RASTERIZATION_EXTENSION_NAME);
   std::uint32_t familycount = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(physical, &familycount, nullptr);
   std::vector<VkQueueFamilyProperties> families(familycount);
   vkGetPhysicalDeviceQueueFamilyProperties(physical, &familycount, families.data());
   // The count itself is one past the last valid index, so it stands for "none found" until the
   // loop replaces it.
-  family = familycount;
+  std::uint32_t family = familycount;
   for (std::uint32_t i = 0; i < familycount; ++i)
     if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) {
       family = i;
       break;
     }
+  // A device made for computing alone may pass the tests above, but nothing can be drawn on it.
   if (family == familycount) return false;
 
   const float priority = 1.0f;
@@ -314,11 +313,45 @@
   dci.pQueueCreateInfos = &qci;
   dci.enabledExtensionCount = static_cast<std::uint32_t>(deviceextensions.size());
   dci.ppEnabledExtensionNames = deviceextensions.data();
+  VkDevice device = VK_NULL_HANDLE;
   if (vkCreateDevice(physical, &dci, nullptr, &device) != VK_SUCCESS) return false;
-  vkGetDeviceQueue(device, family, 0, &queue);
-  pushdescriptors =
+  const auto pushdescriptors =
       reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(vkGetDeviceProcAddr(device, "vkCmdPushDescriptorSetKHR"));
-  if (!pushdescriptors) return false;
+  if (!pushdescriptors) {
+    // The destructor of vk never learns of this device, so it has to be destroyed here.
+    vkDestroyDevice(device, nullptr);
+    return false;
+  }
+  // Nothing can fail any more.
+  vk.physical = physical;
+  vk.properties = properties;
+  vkGetPhysicalDeviceMemoryProperties(physical, &vk.memory);
+  vk.family = family;
+  vk.swapchainsupport = swapchainsupport;
+  vk.linerasterization = linerasterization;
+  vk.device = device;
+  vkGetDeviceQueue(device, family, 0, &vk.queue);
+  vk.pushdescriptors = pushdescriptors;
+  return true;
+}
+
+}  // namespace
+
+// Runs in a fixed order: instance, device with its queue, command pool, layouts, pipeline cache,
+// first command buffer. Each step uses handles from those before it. A physical device that can't
+// be opened leaves nothing behind. Anything else made before a false return stays in the members
+// for the destructor to release.
+bool Tvk::start(drivertype driver) {
+  this->driver = driver;
+  // An instance left by an attempt that found no device of its kind serves
+  // the next attempt: making one loads and sets up every installed driver.
+  if (instance == VK_NULL_HANDLE && !makeinstance()) return false;
+
+  // Hardware: a GPU; the software rasterizer: the CPU device. The first one that opens is taken,
+  // so a device that fails doesn't stand in the way of those after it.
+  for (VkPhysicalDevice candidate : candidates(instance, driver))
+    if (opendevice(*this, candidate)) break;
+  if (device == VK_NULL_HANDLE) return false;
 
   auto pci = vkinit<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
   // Lets collect reset one finished command buffer while others from the same pool are still
